Where the kernel refuses to create or arm the realtime timer, setting the wall clock currently goes unnoticed. At best the system bus still reports a resume or a zone change, and a failure to arm the timer is not noticed at all. Reminders then stay scheduled against the old time. On such systems, please still announce a wall clock that has jumped by half a second or more, within about a minute, and do so without a system bus too. A change that has already been announced must not be announced a second time. Where the kernel timer works, nothing should change.

The constructor asks the kernel for a `CLOCK_REALTIME` timer descriptor, and `armClockWatch()` sets it about a century ahead with `TFD_TIMER_CANCEL_ON_SET`. The kernel cancels that timer when somebody sets the clock, the descriptor becomes readable, and `onClockDescriptorReadable()` reports the change. This is the right mechanism, because it costs nothing while it waits. The weakness is what happens when it is not available.

There are two ways to lose it. If `timerfd_create` fails, `m_clockFd` stays negative, no notifier is made, and the comment says plainly that only the bus signals report changes. If `timerfd_settime` fails, the situation is worse, because its result is discarded: the notifier exists, but it watches a descriptor that will not become readable. The bus carries logind's sleep signal and timedated's property changes, and neither of them covers a plain clock set. So in both cases a user who moves the clock by an hour gets no `timeChanged`.

The class exists to say when monotonic timers no longer match the wall clock, and that condition can be measured directly. The distance between `CLOCK_REALTIME` and `CLOCK_MONOTONIC` stays constant while both run normally. It jumps when the wall clock is set, and it also jumps over a suspend, because the monotonic clock stands still while the wall clock moves on. Gradual rate corrections by a time daemon apply to both clocks on Linux, so they do not disturb the distance. Comparing it with a remembered value is therefore a faithful stand-in for the kernel notice.

The comparison needs a periodic timer, which is exactly the cost that the kernel timer avoids. For that reason I start it only after the kernel has refused, rather than running it beside a working descriptor as a safety net. One check a minute with `Qt::VeryCoarseTimer` is cheap, and it bounds the delay at roughly a minute of awake time. A shorter interval would report sooner, but it would wake an idle machine more often for a rare situation. Retrying `timerfd_create` now and then would also need a timer, and it would still report nothing while the kernel keeps refusing.

Some tolerance is needed, because the two clocks are read one after the other and the process can be preempted between the reads. I take 500 ms as the smallest difference that counts. A smaller step is not reported, which matters little for reminders. The remembered distance is not updated after such a step, however, so small steps in the same direction add up until they cross the limit. If the clock moves forward by 200 ms and later by another 400 ms, the first check after those steps sees 600 ms and reports it.

Take an installation without a usable descriptor and a remembered distance of 1,700,000,000,000 ms. The user sets the clock one hour ahead. Under the present lines nothing runs, so there is no signal. Under the new ones the next check computes 1,700,003,600,000 ms, finds a difference of 3,600,000 ms, and calls `notifySoon()`. After an eight-hour suspend the difference is 28,800,000 ms, and it is reported in the same way, even when no system bus is connected.

That second example raises the question of duplicates. With a connected bus, the resume is probably announced first through logind, and the poll would then find the same jump up to a minute later and announce it again. To prevent this, the poll takes a fresh distance whenever `timeChanged` is emitted, whatever the cause. The timeout handler does not need to resync on its own, because the emission it asks for does that. This is safe, since a listener that responds to `timeChanged` reads the current time anyway.

The place for the decision is `armClockWatch()`, since both failures can end there. The constructor calls it whether or not a descriptor exists, and the function skips the kernel part when `m_clockFd` is negative. On success it returns early, so a system with a working timer never creates the poll. I keep the signature as it is, and the state lives in a small `QTimer` subclass local to this source file, parented to the watcher. The class declaration therefore needs no new member.

One errno value has to be treated as success. `timerfd_settime` may return -1 with `ECANCELED` when the clock was set around the call, although the timer has been armed again. Treating that as a refusal would start the poll on a healthy system. No report is lost by accepting it: on the rearming path `notifySoon()` follows immediately, and in the constructor nobody has scheduled anything against the earlier time yet.

Rearming can also fail later, from within `onClockDescriptorReadable()`, which is running as the handler of the notifier's own `activated` signal. Deleting the notifier there would be dangerous, so I only disable it and leave the descriptor open, both to be released with the watcher. Because a disabled notifier delivers no further activation, `armClockWatch()` is not reached again, and at most one poll is ever started. The clock set that led there is still announced, as `notifySoon()` runs after the call.

The comment in the constructor about a failed `timerfd_create` becomes false and has to describe the new arrangement, and the remark about setting the watch again needs the same care. The header describes the class as costing nothing while nothing happens. That still holds wherever the kernel timer works, while the fallback costs one wakeup a minute, which I consider an acceptable exception.

A test can force the first failure by lowering the descriptor limit while the watcher is constructed. It should then check that invoking `onPrepareForSleep` with false yields exactly one `timeChanged`, and that an undisturbed clock yields none. Actually moving the clock needs privileges, so that case belongs in a virtual machine or a time namespace substitute, where one jump must give one signal. With a working descriptor, a test should pin down that no `QTimer` child other than the coalescing one exists.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include <sys/timerfd.h>
@@ -17,6 +18,45 @@
 namespace tabrino {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kClockPollIntervalMs = 60 * 1000;
+// The two clocks are read one after the other, so small differences mean nothing.
+constexpr std::int64_t kClockJumpMs = 500;
+
+// How far the wall clock is ahead of the monotonic clock. This stays the same until the wall
+// clock is set or the machine sleeps, as the monotonic clock stands still during sleep.
+std::int64_t wallClockLeadMs()
+{
+    timespec wall{};
+    timespec monotonic{};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    return (std::int64_t(wall.tv_sec) - std::int64_t(monotonic.tv_sec)) * 1000
+        + (wall.tv_nsec - monotonic.tv_nsec) / 1000000;
+}
+
+// Stands in for the kernel timer where that is refused: compares the clocks once a minute.
+class WallClockPoll : public QTimer {
+public:
+    explicit WallClockPoll(QObject* parent)
+        : QTimer(parent)
+        , m_leadMs(wallClockLeadMs())
+    {
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kClockPollIntervalMs);
+    }
+
+    // A step below the limit leaves the remembered lead alone, so that small steps add up.
+    bool hasJumped() const { return std::abs(wallClockLeadMs() - m_leadMs) >= kClockJumpMs; }
+    void resync() { m_leadMs = wallClockLeadMs(); }
+
+private:
+    std::int64_t m_leadMs;
+};
+
+}  // namespace
 
 // The zone id taken here is the baseline that onTimedatePropertiesChanged() compares against.
 TimeChangeWatcher::TimeChangeWatcher(const QDBusConnection& systemBus, QObject* parent)
@@ -37,12 +77,12 @@
     // A realtime timer far in the future that the kernel cancels whenever the
     // wall clock is set, including the jump it makes on resume.
     m_clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    // If timerfd_create fails there is no notifier, and only the bus signals report changes.
+    // If timerfd_create fails there is no notifier, and armClockWatch() falls back to polling.
     if (m_clockFd >= 0) {
         m_clockNotifier = new QSocketNotifier(m_clockFd, QSocketNotifier::Read, this);
         connect(m_clockNotifier, &QSocketNotifier::activated, this, &TimeChangeWatcher::onClockDescriptorReadable);
-        armClockWatch();
     }
+    armClockWatch();
 
     if (systemBus.isConnected()) {
         QDBusConnection bus(systemBus);
@@ -64,12 +104,29 @@
 
 void TimeChangeWatcher::armClockWatch()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    itimerspec spec{};
-    // About a century ahead: never reached, and well inside the kernel's range.
-    spec.it_value.tv_sec = now.tv_sec + time_t(100) * 365 * 24 * 3600;
-    ::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    if (m_clockFd >= 0) {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        itimerspec spec{};
+        // About a century ahead: never reached, and well inside the kernel's range.
+        spec.it_value.tv_sec = now.tv_sec + time_t(100) * 365 * 24 * 3600;
+        // ECANCELED: the clock was set around this call, but the timer is armed all the same.
+        if (::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0
+            || errno == ECANCELED)
+            return;
+        // Only disabled, since this may run inside the notifier's own signal. It also means that
+        // the watch is not set again, so the poll below is started at most once.
+        m_clockNotifier->setEnabled(false);
+    }
+
+    auto* poll = new WallClockPoll(this);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (poll->hasJumped())
+            notifySoon();
+    });
+    // Whatever caused the signal, the poll must not report the same change again.
+    connect(this, &TimeChangeWatcher::timeChanged, poll, [poll] { poll->resync(); });
+    poll->start();
 }
 
 void TimeChangeWatcher::onClockDescriptorReadable()
@@ -79,7 +136,8 @@
     // EAGAIN means nothing was pending, so the watch is still armed and nothing is reported.
     if (got < 0 && errno == EAGAIN)
         return;
-    // ECANCELED: the clock was set. Either way the watch has to be set again.
+    // ECANCELED: the clock was set. Either way the watch has to be set again, or replaced by the
+    // poll if the kernel refuses. The poll starts from the new time, so this change is reported here.
     armClockWatch();
     notifySoon();
 }
